The StreamParser tests compare token strings only, and they always read from the first byte of the input. They therefore cannot notice a wrong start offset, or a parser left in the wrong place by something other than Next. Please cover the offsets that tokens report, including those of a combined sequence. Please also cover where reading continues after whitespace, HP-GL/2 data, a search for the universal exit, a job-control line and a plain byte skip, including a skip past the end. A mistake there would make a caller read the wrong bytes as PCL.

Tokens takes a string_view, builds its own StreamParser from it and loops on Next until End. The parser is a local variable, so a test receives a list of strings and nothing else. It cannot move the parser before the loop starts, and it cannot ask afterwards which offset a token had. The text branch, for example, records "T:" and the bytes, but not t.start.

That leaves a real part of the class untested here. StreamParser also offers ReadLine, SkipWhitespace, Skip, SkipToUniversalExit and SkipHpgl, and its header says where the last two stop: at the next universal exit or the end, and for plot data after ESC %#A or before ESC E or a universal exit. These functions share the read position with Next, so an error of one byte in any of them shows up as wrong tokens later. Code that interprets PCL probably switches between these calls and Next all the time.

The smallest step that opens this up is to let the loop work on a parser that the test already holds. I turn the existing body into RemainingTokens, which takes a StreamParser by reference, and keep Tokens as a thin wrapper that builds a parser and passes it on. Existing calls of the form Tokens(input) stay valid and go through the same loop as before. A new test can call a skip function first and then describe what is left in the notation that the file already uses.

I could compare Rest() with an expected string after each skip instead. That would show the position, but not whether the parser can carry on from there. Comparing the remaining tokens covers both, because a skip that stops one byte late in front of an ESC turns an escape into text. I could also put the start offset into the token strings, but then the expected lists of the existing cases would have to change, and they would be harder to read. A separate test for offsets keeps those expectations as they are.

For the offsets I use "ab\x1b&l1o2Acd". Today the helper turns this input into a text token, two parameter tokens and another text token, and their offsets are lost. The new test collects t.start and expects 0, 2, 2 and 9. The repeated 2 is the interesting part: the second parameter of a combined sequence must report the ESC that began the sequence, not the position of its own digit, which is 7. The 9 shows that the text after the sequence reports its own first byte again.

For the skips, take "PU;\x1b" followed by "Eab". Tokens starts at byte 0, so its list begins with "T:PU;", and the plot data counts as text. With the new table the test calls SkipHpgl first and then expects "2:E" and "T:ab". This pins down that the reset is left for Next to read. The case with ESC %0A goes the other way: that escape is consumed, so "T:ab" is all that remains.

The skip functions without arguments have the same signature, so a table with a pointer to member function holds them together, and SCOPED_TRACE names the failing row. The search for the universal exit gets two rows. In one, an ESC E lies before the exit and must not stop the search. In the other there is no exit at all, and the expected list is empty. The whitespace row uses "x y" after the blanks, so a function that removed the inner blank as well would fail.

ReadLine and Skip do not fit that table, because one returns a value and the other takes a count. They share a test that reads one line ending in CR LF and one ending in LF alone, then skips three of five digits and expects "T:45" as the next token. A second parser over "abc" skips four bytes and must stand at position 3 with AtEnd true. Skip compares the count with the number of bytes left, so this follows directly from its inline definition.

The expectations for ReadLine, SkipWhitespace, SkipToUniversalExit and SkipHpgl rest on their declared behaviour, so running the tests still has to confirm them against the implementation. I choose inputs that stay within what the declarations promise, such as blanks and line ends but no tabs for SkipWhitespace. The opening comment speaks of one test and "the other", which would no longer be true, so it has to describe the wider scope. I also include the standard headers for std::size_t, std::string and std::vector, since the new tests name these types directly.

@@ -1,19 +1,23 @@
 /*
  * Runs PCL byte strings through StreamParser and compares the token stream, written as short
- * strings, with expected lists. Tokens pulls tokens until End and records text, two-character
- * escapes and parameter commands in input order. One test covers well-formed, broken and truncated
- * sequences; the other feeds a very long run of broken ones.
+ * strings, with expected lists. RemainingTokens pulls tokens until End and records text,
+ * two-character escapes and parameter commands in input order; Tokens does so for a whole input.
+ * The tests cover well-formed, broken and truncated sequences, a very long run of broken ones, the
+ * offsets of tokens, and where the skip functions and ReadLine leave the parser.
  */
 #include "platform/pcl/pcl_stream_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorv::pcl {
 namespace {
 
 // Tokens written compactly: T:<text>, 2:<char>, P:<param><group><value><command>[+data].
-std::vector<std::string> Tokens(std::string_view input) {
-  StreamParser parser(input);
+std::vector<std::string> RemainingTokens(StreamParser& parser) {
   std::vector<std::string> out;
   for (Token t = parser.Next(); t.kind != TokenKind::End; t = parser.Next()) {
     if (t.kind == TokenKind::Text) out.push_back("T:" + std::string(t.text));
@@ -30,6 +34,11 @@
     }
   }
   return out;
+}
+
+std::vector<std::string> Tokens(std::string_view input) {
+  StreamParser parser(input);
+  return RemainingTokens(parser);
 }
 
 TEST(PclStreamParser, SplitsTextAndEscapeSequences) {
@@ -61,6 +70,50 @@
   }
 }
 
+TEST(PclStreamParser, TokensReportWhereTheyStart) {
+  // Both parameters of the combined sequence report its ESC, at offset 2.
+  StreamParser parser("ab\x1b&l1o2Acd");
+  std::vector<std::size_t> starts;
+  for (Token t = parser.Next(); t.kind != TokenKind::End; t = parser.Next()) starts.push_back(t.start);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 2, 9}));
+}
+
+TEST(PclStreamParser, ReadingContinuesAfterASkip) {
+  struct Case {
+    const char* name;
+    void (StreamParser::*skip)();
+    std::string input;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"blanks and line ends", &StreamParser::SkipWhitespace, " \r\n  x y", {"T:x y"}},
+      {"universal exit", &StreamParser::SkipToUniversalExit, "ab\x1b" "Ec\x1b%-12345Xz", {"P:%-12345.0X", "T:z"}},
+      {"no universal exit", &StreamParser::SkipToUniversalExit, "ab\x1b" "Ec", {}},
+      {"plot data up to its end", &StreamParser::SkipHpgl, "PU;PD;\x1b%0Aab", {"T:ab"}},
+      {"plot data before a reset", &StreamParser::SkipHpgl, "PU;\x1b" "Eab", {"2:E", "T:ab"}},
+      {"plot data before an exit", &StreamParser::SkipHpgl, "PU;\x1b%-12345Xab", {"P:%-12345.0X", "T:ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamParser parser(c.input);
+    (parser.*c.skip)();
+    EXPECT_EQ(RemainingTokens(parser), c.tokens);
+  }
+}
+
+TEST(PclStreamParser, ReadsLinesAndSkipsBytes) {
+  StreamParser parser("SET COPIES=2\r\nENTER\n12345\x1b" "Eab");
+  EXPECT_EQ(parser.ReadLine(), "SET COPIES=2");
+  EXPECT_EQ(parser.ReadLine(), "ENTER");
+  parser.Skip(3);
+  EXPECT_EQ(RemainingTokens(parser), (std::vector<std::string>{"T:45", "2:E", "T:ab"}));
+
+  StreamParser tooShort("abc");
+  tooShort.Skip(4);
+  EXPECT_EQ(tooShort.Position(), 3u);
+  EXPECT_TRUE(tooShort.AtEnd());
+}
+
 TEST(PclStreamParser, ManyBrokenSequencesDoNotExhaustTheStack) {
   std::string input;
   // Each ESC & is broken off by the next ESC, so 200000 sequences fail in a row without yielding a
